The run test in the hook placement tests spells out the screen and muscle twin of hit, hot, pit and pot twice: once for the values a path writes, and again for the members it must leave alone. The two lists can drift apart, and a failure does not say which piece point is wrong. State the pairing once, keep every check, and have failures name the point.

For each hook in a run, the test body checks the four piece points on the path that was run, and then checks that the other path's four members still hold kSentinel. The first half is four ExpectVector calls, each with its own `muscle ? h->mhit : h->hit` style choice. The second half is a range-for over one of two brace lists that name the same eight members again, with the choice inverted. Nothing ties the two halves together. If a member is missing from one of the brace lists, or hit is paired with mhot by mistake, the code still compiles and the test silently checks less or checks the wrong thing.

There is also a cost when a check fails. ExpectVector makes its comparisons inside a shared helper, so the failure location is in that helper and the message carries only the axis. The traces around it give the case and the hook index i, but not the member. Suppose e.hot is 0.5 on the screen path and h->hot.x comes out as 0.75. Today the output shows 0.75 against 0.5 on axis x for that hook, and the reader has to match 0.5 against the Placed row to work out that hot is meant. With a trace per point, the same failure also carries "hot".

I put the pairing in a small table, kPieces, placed after Placed. Each row holds the name, the screen member, the muscle member and the matching Placed column, as pointers to members. The loop then reads each row twice: the member of the path that ran is compared with X(e.*piece.x), and its twin is compared with kSentinel. For the hot row with muscle false, that means h->hot against 0.5 and h->mhot against kSentinel. With muscle true, the two members swap roles. These are the same comparisons that the present code makes for that row.

A helper returning the four addresses for a given path would remove the brace lists too, but the expected columns would then need a parallel array indexed by position, and the names a third one. Pointers to members keep all four facts about a point in one row, and the compiler rejects a Placed column put where a HookSegmentCP member belongs. The position p stays outside the table, because the test checks the same h->p on both paths and it has no twin.

The only difference in behaviour is in the reporting. The untouched twin is now checked right after its point instead of after all four, and since ExpectVector uses non-fatal expectations, one failure still does not hide the others. Each hook still gets eight piece comparisons plus the one for p. No new test case is needed, but the table itself deserves a careful read: each row must pair a member with its own m twin and with the Placed column of the same name.

@@ -64,6 +64,20 @@
 struct Placed {
   float p, hit, hot, pit, pot;
 };
+// One piece point of a hook: its member on each path and its column in Placed.
+struct PieceMember {
+  const char* name;
+  Vector HookSegmentCP::*screen;
+  Vector HookSegmentCP::*muscle;
+  float Placed::*x;
+};
+const PieceMember kPieces[] = {
+    {"hit", &HookSegmentCP::hit, &HookSegmentCP::mhit, &Placed::hit},
+    {"hot", &HookSegmentCP::hot, &HookSegmentCP::mhot, &Placed::hot},
+    {"pit", &HookSegmentCP::pit, &HookSegmentCP::mpit, &Placed::pit},
+    {"pot", &HookSegmentCP::pot, &HookSegmentCP::mpot, &Placed::pot},
+};
+
 struct RunCase {
   const char* name;
   std::vector<float> s;
@@ -103,14 +117,12 @@
         HookSegmentCP* h = run[i];
         const Placed& e = c.expected[i];
         ExpectVector(h->p, X(e.p));
-        ExpectVector(muscle ? h->mhit : h->hit, X(e.hit));
-        ExpectVector(muscle ? h->mhot : h->hot, X(e.hot));
-        ExpectVector(muscle ? h->mpit : h->pit, X(e.pit));
-        ExpectVector(muscle ? h->mpot : h->pot, X(e.pot));
-        // The other path's members are left alone.
-        for (Vector* v : muscle ? std::vector<Vector*>{&h->hit, &h->hot, &h->pit, &h->pot}
-                                : std::vector<Vector*>{&h->mhit, &h->mhot, &h->mpit, &h->mpot})
-          ExpectVector(*v, kSentinel);
+        for (const PieceMember& piece : kPieces) {
+          SCOPED_TRACE(piece.name);
+          ExpectVector(h->*(muscle ? piece.muscle : piece.screen), X(e.*piece.x));
+          // The other path's member is left alone.
+          ExpectVector(h->*(muscle ? piece.screen : piece.muscle), kSentinel);
+        }
       }
     }
   }
